The tests for the advert identifiers do not treat the unit and the companion separately. The reminder to call kx_set_android_admob() should be shown to appear when just the companion or just the unit is missing. A malformed unit identifier should be shown to end the game, keep both earlier identifiers, and not be blamed on the companion. Otherwise a mix-up between the two could go unnoticed.

The bridge holds two advert identifiers, and its header says that __kx_native_getAdmobSign() shows its reminder while either of them is empty. The present check sets both through __kx_set_admob_identifiers("unit", "companion"), reads them back and finds that the box count is still 1. That proves the reminder stops once both are there. It says nothing about the state where one is set and the other is not, which is the state that tells "either is empty" apart from "both are empty".

Suppose the condition were wrongly written so that the reminder needs both to be empty. With the present lines the count stays at 1 after "unit" and "companion" are set, and the test passes. With the new lines, setting "unit" and an empty companion must raise the count from 1 to 2, and setting an empty unit and "companion" must raise it from 2 to 3. The faulty condition would leave the count at 1 and fail at the first case. I compare the text of the newest box as well, so that some other message cannot satisfy the count.

I put these two cases in a small table at the end of the same test, because they continue the rule it already covers. The same message comes up repeatedly within one test, and that is safe because the fixture's clock advances one second per reading, which keeps boxes from being suppressed. I leave the return value unchecked in this loop: the header promises the reminder, but it does not say what is returned when only the unit is missing, and a test should not settle that by accident.

The second need is the refusal of a malformed identifier by kx_set_android_admob(). The header promises a message naming the identifier at fault, the end of the director, and that nothing is kept. The neighbouring test ends with hasEnded() being true, probably after a refused companion, so the unit deserves its own case. I start from "unit" and "companion", then pass "not base64!" as the unit together with a well-formed encoding of "companion-9876543210". Afterwards the getters must still give "unit" and "companion". An implementation that stored the valid companion before looking at the unit would give "companion-9876543210" and fail.

I make this a separate test instead of adding a second refusal to the neighbouring one, because a refusal ends the director and a fresh fixture keeps the two endings apart. For the message I only require that it does not contain "companion identifier is not valid". The exact wording for the unit is not something the header states, so I do not pin it. One frame of HeadlessRunner is enough to see the director end, as in the neighbouring test. The bridge itself does not change, since the checks only hold it to what its headers already promise.

@@ -129,6 +129,24 @@
     EXPECT_EQ(__kx_native_getAdmobSign(), "companion");
     EXPECT_EQ(__kx_native_getAdmobID(), "unit");
     EXPECT_EQ(boxes().size(), 1u);
+    // One missing identifier is enough for the box, whichever of the two it is.
+    struct Case {
+        const char* missing;
+        const char* unit;
+        const char* companion;
+    } cases[] = {
+        {"companion", "unit", ""},
+        {"unit", "", "companion"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = boxes().size();
+        __kx_set_admob_identifiers(c.unit, c.companion);
+        __kx_native_getAdmobSign();
+        ASSERT_EQ(boxes().size(), before + 1) << c.missing;
+        EXPECT_EQ(boxes().back(), "call kx_set_android_admob() first|"
+                                  "call kx_set_android_admob() first")
+            << c.missing;
+    }
 }
 
 TEST_F(PlatformTest, AdmobIdentifiersAreDecodedOrEndTheGame) {
@@ -148,6 +166,21 @@
     EXPECT_EQ(kx_get_admob_sign(), companion);
     glint::HeadlessRunner runner;
     // The game ends by way of the frame loop, and one frame is enough for hasEnded() to turn true.
+    runner.runFrame();
+    EXPECT_TRUE(glint::Director::instance().hasEnded());
+}
+
+TEST_F(PlatformTest, ARefusedUnitIdentifierKeepsBothEarlierOnes) {
+    __kx_set_admob_identifiers("unit", "companion");
+    const std::string next = "companion-9876543210";
+    kx_set_android_admob("not base64!", kxBase64Encode(next.data(), int(next.size())).c_str());
+    ASSERT_EQ(boxes().size(), 1u);
+    // The message names the identifier at fault, so it must not blame the companion.
+    EXPECT_EQ(boxes()[0].find("companion identifier is not valid"), std::string::npos);
+    // The companion that came with the refused unit is valid, yet it is not kept either.
+    EXPECT_EQ(kx_get_admob_id(), "unit");
+    EXPECT_EQ(kx_get_admob_sign(), "companion");
+    glint::HeadlessRunner runner;
     runner.runFrame();
     EXPECT_TRUE(glint::Director::instance().hasEnded());
 }
